Some legend scale tests index into recorded or computed results that may be empty or too short. If a regression leaves no recorded texts, no contour levels, too small a palette, a title without labels, or no line scale swatches, these tests can run into undefined behaviour instead of failing a check. That can end the test run and hide which legend is wrong. In the net doping, colour band, overlapping label and ionization integral tests, such a result should show up as an ordinary failed assertion. A palette that is merely shorter than the column should still compare correctly. No existing check may be loosened.

The weakest point is labels(). It builds a vector from texts.begin() + 1 to texts.end() without asking whether texts holds anything. If a scale records no text at all, the start of that range lies one element past its end, which is undefined behaviour. In practice the vector constructor probably throws a length error or reads garbage. The overlapping label test is hit directly, because it stores labels() in shown first and checks shown.empty() only afterwards. The assertion meant for exactly this situation therefore never gets a chance to report it.

The fix belongs in labels() rather than in its callers. "No text recorded" and "only the title recorded" both mean that there are no labels, so an empty vector is the honest answer for both. With texts empty, the present code forms a range of length minus one. The new code returns an empty vector, and ASSERT_FALSE(shown.empty()) then fails in the normal way. With a title and two labels, both versions return the same two labels.

The second weakness is in how the expected ticks are found. The net doping test and the overlapping label test each call contourLevels and pass levels.front() and levels.back() straight to niceTickValues. If contourLevels ever returns nothing, both calls read from an empty vector. The overlapping label test goes further and takes front() of the formatted tick labels, so an empty tick list is just as harmful there.

I could put an assertion between the two calls in each test, but both tests perform the same calculation, only written differently. One uses (set.maxValue - set.minValue) / (set.steps - 2) and set.steps - 1, and the other has 100.0 / 28 and 29 written out. I prefer one fixture helper, expectedTicks, which takes the set and the logarithmic flag and returns no ticks when there are no levels. Each test then asserts that the ticks are not empty before it uses them.

The helper has to give the same numbers as before. For the overlapping label test, the range of 100 is divided by 30 - 2, which gives 100 / 28 or about 3.57. The level count is 30 - 1 = 29 and the tick count is 30, so all three arguments match the literals. The net doping test already uses the general formula, so its values carry over unchanged, and it still sorts the ticks itself afterwards. The helper divides by steps - 2, so its comment says that a set needs more than two steps. Both callers satisfy that.

The colour band test has a subtler mistake. Its loop over the bands compares with colours[i % colours.size()], because the column starts the palette again when the colours run out. The later check of a single swatch, however, compares the pixel at swatches[3] with colours[3] and does not wrap. The two checks disagree about what a short palette means.

Take a palette of three colours. In the loop, band 3 is compared with colours[3 % 3], which is colours[0], and that is the right expectation. The swatch check then reads colours[3], one element past the end of a vector of three. With the same wrapping it reads colours[0], which agrees with the loop. For a palette of four or more colours, 3 % colours.size() is still 3, so the check compares exactly what it does today.

An empty palette needs its own assertion, because both remainders would then divide by zero. Most likely the count of 29 runs would fail first, since a scale without colours probably draws no bands. I don't want to rely on that, so I assert right after contourColours that the palette is not empty. Such a failure also names the cause more clearly than a wrong number of runs would.

The ionization integral test has two guards that are too weak for what follows them. ASSERT_FALSE(texts.empty()) admits a single text, yet texts[1] is read two lines later. EXPECT_FALSE(swatches.empty()) records a failure but lets the test go on to swatches[0]. If only the title were drawn, the first guard would pass and the read of texts[1] would go out of bounds. Asking for at least two texts, and making the swatch check fatal, stops the test at the broken expectation. Both conditions are already implied by the comparisons that follow, so a correct scale passes them.

I don't add a separate test, because what changes is how these tests fail, and that only shows when the drawing code is wrong. What matters is that each check keeps its strength: the new assertions come on top, and the two replaced guards become stricter. The legend code itself isn't touched. ASSERT macros return from the test body, which is fine in these places, since all of them sit directly in the body of a void test. The helper returns a vector and so leaves the assertion to its callers.

@@ -118,8 +118,27 @@
         return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
     }
 
-    // The labels drawn after the title.
-    std::vector<LegendText> labels() const { return std::vector<LegendText>(texts.begin() + 1, texts.end()); }
+    // The labels drawn after the title. None when not even a title was recorded, so that a test can
+    // check for missing labels and fail there.
+    std::vector<LegendText> labels() const
+    {
+        if (texts.empty())
+            return {};
+        return std::vector<LegendText>(texts.begin() + 1, texts.end());
+    }
+
+    // The ticks a scale of the set labels when there is room for all of them, in the order
+    // niceTickValues gives them. The spacing of the levels divides by steps - 2, so the set needs
+    // more than two steps. A set without levels has no ticks; the caller asserts that there are
+    // some before it uses them.
+    static std::vector<double> expectedTicks(const ContourSet& set, bool logarithmic)
+    {
+        std::vector<double> levels;
+        contourLevels(set, (set.maxValue - set.minValue) / (set.steps - 2), set.steps - 1, logarithmic, levels);
+        if (levels.empty())
+            return {};
+        return Zp5d::niceTickValues(levels.front(), levels.back(), unsigned(set.steps));
+    }
 
     // A mesh slot whose vector field has the given largest components.
     int fieldSlot(double x, double y)
@@ -175,9 +194,8 @@
     // The doping changes sign once along the scale, so just one label marks the junction.
     EXPECT_EQ(junction, 1);
     // Sized as if every label ended in " (junction)".
-    std::vector<double> levels;
-    contourLevels(set, (set.maxValue - set.minValue) / (set.steps - 2), set.steps - 1, true, levels);
-    std::vector<double> ticks = Zp5d::niceTickValues(levels.front(), levels.back(), unsigned(set.steps));
+    std::vector<double> ticks = expectedTicks(set, true);
+    ASSERT_FALSE(ticks.empty());
     std::sort(ticks.begin(), ticks.end());
     const QFontMetrics fm(grf_scaledFont(plot->width, plot->height, TextLegend));
     // The widest label is measured with the longest suffix, whichever suffix it really has, so the
@@ -225,6 +243,8 @@
     const int x = int(x0 + bw / 2);
     std::vector<QColor> colours;
     contourColours(set, 0, colours);
+    // The checks below take the colours modulo their number.
+    ASSERT_FALSE(colours.empty());
     const QRgb contour = legend_contourColour().rgb();
     const QRgb background = legend_background().rgb();
     // Walk up: runs of one band colour, separated by contour lines.
@@ -255,7 +275,8 @@
         EXPECT_NEAR(runs[i].second, dy, 2.0) << "band " << i;
     }
     ASSERT_EQ(swatches.size(), 29u);
-    EXPECT_EQ(image.pixel(swatches[3].cell.center()), colours[3].rgb());
+    // Wraps like the bands above, as the palette may hold fewer than four colours.
+    EXPECT_EQ(image.pixel(swatches[3].cell.center()), colours[3 % colours.size()].rgb());
 
     // Level lines: 28 of them, none at the lowest level.
     image.fill(Qt::white);
@@ -288,11 +309,10 @@
     set.maxValue = 100.0;
     set.steps = 30;
     scale(QStringLiteral("Field"), set, false, kFieldX);
-    std::vector<double> levels;
     // Uses the same spacing as the scale, 100 / 28 or about 3.57, to learn which ticks would be
     // shown with enough room.
-    contourLevels(set, 100.0 / 28, 29, false, levels);
-    const std::vector<double> ticks = Zp5d::niceTickValues(levels.front(), levels.back(), 30);
+    const std::vector<double> ticks = expectedTicks(set, false);
+    ASSERT_FALSE(ticks.empty());
     const std::vector<LegendText> shown = labels();
     ASSERT_FALSE(shown.empty());
     EXPECT_LT(shown.size(), ticks.size());
@@ -469,13 +489,15 @@
     // One line of kind 0 is enough to bring up the scale, although the other is still of kind 2.
     ktf_slot(slot)->lines[0].kind = 0; // electric field
     draw();
-    ASSERT_FALSE(texts.empty());
+    // The title and at least one label, as both are read below.
+    ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts.front().text, QStringLiteral("(ionization integral)"));
     EXPECT_EQ(texts[1].text, QStringLiteral("1"));
     const Plot::Area area = plot->plotArea();
     // A quarter of the plot area in whole pixels: an area 600 wide gives 150.
     EXPECT_EQ(placed(LegendLines).width(), (area.right - area.left + 1) / 4);
-    EXPECT_FALSE(swatches.empty());
+    // Fatal, because the first swatch is read next.
+    ASSERT_FALSE(swatches.empty());
     EXPECT_EQ(image.pixel(swatches[0].cell.center()), swatches[0].colour.rgb());
 }
 
